Reading a game file whole trusts the size that the file had when it was opened. If another program is still writing the file, for instance a save or a settings file, whatever is appended after the open is silently cut off, and the caller gets a truncated file with no error. A file that shrinks is already read as it stands. A file that grows should likewise be read up to the end found while reading, and refused with the usual "file too large" message if the bytes read go over the cap. Reading just the start of a file should follow the same rule.

ReadRegularFile opens the file, allocates a vector of exactly file.Size() bytes, asks ReadAt for that many, and trims the vector to what came back. The size is taken once, from fstat in the constructor. The trimming handles a file that got shorter in the meantime, as the comment there says, but nothing handles one that got longer. ReadAt stops as soon as it has the bytes it was asked for, so the reader never learns that more follow.

Two examples show the effect. Suppose a settings file has 600 bytes when it is opened and 900 by the time it is read. The present lines return the first 600 bytes and report success, so the parser gets a file that may end in the middle of a line. Now suppose the cap is 10 bytes, the file has 8 when opened and 15 when read. The caller gets 8 bytes, although the file is by then over its limit. ReadRegularFileStart has the same weakness when count is larger than the size at opening, because it takes the minimum of the two. Settings, saves and data files all go through these functions, and each of them can plausibly be written by another process.

The fix is to let reading find the end, rather than the size. ReadAt already gives the signal I need: it loops until it has count bytes or pread returns 0, so a result shorter than the request means the end of the file as it is at that moment. I want a short comment at that break, because the new loop depends on it and the stored size plays no part in it.

I could call fstat again after reading and start over if the size differs, but a file that is appended to steadily could keep that going, and the second size is as stale as the first. Updating m_size inside the class is no better: the class promises the size from opening, and sound that is decoded as it plays probably relies on a fixed length. So TOrlithRegularFile keeps its behaviour, and the loop lives in a local helper, ReadToEnd, used by the two whole-vector functions.

The first request in ReadToEnd is for file.Size() + 1 bytes, unless the limit is lower. For a file that has not changed, the read falls one byte short, which proves the end, and the vector is allocated once. That matters because data files may be up to 256 MB, and a second, larger allocation with a copy would be a poor price for a rare case. The cost is one spare byte of memory and one more pread that returns 0. If the extra byte does arrive, the file has grown, and the helper goes on in steps of 64 KB.

The growth has to stay bounded. ReadRegularFileStart passes a limit of one byte over the cap, or count if that is smaller, and throws when more than cap bytes came back. The 600-byte settings file then goes as follows: 601 bytes are requested and received, the next request aims at 66137 in total, 299 more bytes arrive, and the result is 900 bytes. In the example with a cap of 10, the first request gets 9 bytes, the next aims at 11 and gets them, and the call fails with "file too large (over 10 bytes)". The constructor already produces that text, so I move it into TooLarge and both places use it.

The limits need care at their ends. A cap of 0 with an empty file asks for one byte, gets none and returns an empty vector. A count of 0 makes the limit 0, and the loop returns at once. With the largest possible cap, cap + 1 wraps to 0, and std::max then keeps the cap itself. When count is no larger than the size at opening, exactly count bytes are requested, as today. ReadRegularFile becomes a start read with the largest count, so the two cannot drift apart.

This does not make a read atomic. A writer that is halfway through when the reader reaches the end still leaves a partial file, and bytes overwritten in place may be a mix of old and new. What goes away is the cut at a size that is already out of date.

Tests should pin down that a file of exactly cap bytes is still accepted and that an empty file with cap 0 stays empty. For growth, a race between two threads would be flaky. On Linux, /proc/self/status is a regular file that reports size 0 yet has content, so it behaves like a file that grew after opening: today it reads as empty, and afterwards it should yield its text, or the size refusal when the cap is 4. A start read of 4 bytes from it, under a generous cap, should return exactly 4.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,30 @@
                                       : std::to_string(bytes) + " bytes";
 }
 
+// The refusal of a file over `cap` bytes, whether it was so when opened or grew so later.
+std::string TooLarge(uint64_t cap) { return "file too large (over " + SizeText(cap) + ")"; }
+
+// How far each further read goes in a file that has grown since it was opened.
+constexpr uint64_t kGrowthStep = uint64_t{64} << 10;
+
+// The first `limit` bytes of the file, fewer when it ends before them. The end is where
+// reading finds it, not where the size put it: the file may be written to meanwhile, and
+// what is there is the file, shrunk or grown.
+std::vector<uint8_t> ReadToEnd(const TOrlithRegularFile& file, uint64_t limit) {
+  std::vector<uint8_t> bytes;
+  // One byte past the size: falling short of it shows the end, so that a file that has
+  // not grown is read with a single allocation.
+  uint64_t wanted = std::min(file.Size() + 1, limit);
+  for (;;) {
+    const size_t had = bytes.size();
+    bytes.resize(static_cast<size_t>(wanted));
+    const size_t got = file.ReadAt(had, bytes.data() + had, bytes.size() - had);
+    bytes.resize(had + got);
+    if (bytes.size() < wanted || wanted == limit) return bytes;
+    wanted += std::min(kGrowthStep, limit - wanted);
+  }
+}
+
 }  // namespace
 
 TOrlithRegularFile::TOrlithRegularFile(const std::string& path, uint64_t cap) {
@@ -34,8 +59,7 @@
   std::string refusal;
   if (::fstat(m_fd, &status) != 0) refusal = Reason(errno);
   else if (!S_ISREG(status.st_mode)) refusal = "not a regular file";
-  else if (static_cast<uint64_t>(status.st_size) > cap)
-    refusal = "file too large (over " + SizeText(cap) + ")";
+  else if (static_cast<uint64_t>(status.st_size) > cap) refusal = TooLarge(cap);
   if (!refusal.empty()) {
     ::close(m_fd);
     throw EOrlithFileError(refusal);
@@ -52,23 +76,22 @@
         ::pread(m_fd, static_cast<uint8_t*>(to) + got, count - got, off_t(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EOrlithFileError(Reason(errno));
-    if (n == 0) break;
+    if (n == 0) break;  // The end as it is now, whatever the size was when opened.
     got += static_cast<size_t>(n);
   }
   return got;
 }
 
 std::vector<uint8_t> ReadRegularFile(const std::string& path, uint64_t cap) {
-  const TOrlithRegularFile file(path, cap);
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  // Shrunk while being read: what is there is the file.
-  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-  return bytes;
+  return ReadRegularFileStart(path, cap, std::numeric_limits<uint64_t>::max());
 }
 
 std::vector<uint8_t> ReadRegularFileStart(const std::string& path, uint64_t cap, uint64_t count) {
   const TOrlithRegularFile file(path, cap);
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(file.Size(), count)));
-  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+  // One byte over the cap is enough to tell that the file has outgrown it. For the largest
+  // cap of all the sum wraps to 0, and the cap itself is the limit.
+  const uint64_t overCap = std::max(cap, cap + 1);
+  std::vector<uint8_t> bytes = ReadToEnd(file, std::min(count, overCap));
+  if (bytes.size() > cap) throw EOrlithFileError(TooLarge(cap));
   return bytes;
 }
